Some failures in the stop-and-save tests are hidden or badly explained. When nothing ends the event loop, the 5 s limit ends it silently, and the checks that follow can still pass. A settings write that fails when the window closes is not noticed either. A temporary folder or an empty layout file that cannot be made goes unreported, and a save dialog that is shown more often than expected takes an answer from an empty list. Each of these should fail the test with a message that says what went wrong, because these tests guard the user's saved layout.

The most serious weakness is in runLoop. It starts a 5000 ms single shot that calls QCoreApplication::exit(1), runs QApplication::exec() and discards the result. A loop that was ended by the code under test and a loop that was ended by the time limit therefore look the same to expectClosedAndSaved. That would be harmless if a timeout always left the window open, but quitSaving is also meant for the desktop session ending, so the form probably saves and closes whenever the application's loop ends. In that case the time limit itself triggers the behaviour that the test wants to see.

Take a SIGTERM that never reaches the form, with piece 4 at x = 301. Today the loop runs for 5 s, exit(1) ends it, the form probably saves on the way out, and savedXpos(4) gives 301, so the test passes although the signal did nothing. With the timeout recorded, the same run fails with the text in how followed by "nothing ended the event loop within 5 s". In a run where the signal works, timedOut stays false and the outcome is the same as now.

I considered checking the return value of exec() against 1 instead. That would rest on the exit code that quitSaving passes, and its declaration promises only that every event loop ends. A flag that only the time limit sets does not depend on that code. I keep the flag in the fixture and check it in expectClosedAndSaved, because that function already receives how, so the message can name the case and runLoop keeps its parameter list. For this, runLoop has to stop being static.

The single shot has a second flaw: it is bound to qApp and outlives the loop that it was started for. If a test runs several loops, a limit left over from the first can end a later one before its own 5 s are up. Once a timeout counts as a failure, such a leftover would blame the wrong loop. A local QTimer solves this, since it is destroyed when runLoop returns. It still covers a dialog's nested loop, because QCoreApplication::exit ends nested loops as well.

The saved position has a similar blind spot. savedXpos opens its own IniFile on iniPath, and accessors open on the same file share what they write, including writes that are still pending. The form is still alive at that point, so a value that never reached the disk can probably be read back as if it had been saved. The form announces this failure through saveFailed, which the fixture does not listen to. I collect those messages in open() and expect none, so that a failed write is reported with its own text. The list is cleared for each new form and is declared before form, so it outlives the form when the fixture is destroyed.

The remaining gaps concern the preparation of the tests. Every path comes from dir, yet nothing checks that the QTemporaryDir was created. An assertion in SetUp stops the test before any form exists and prints errorString(). The empty layout file is opened through a temporary QFile whose result is dropped, so a failed open would turn the case into one about a missing file. A named QFile lets me assert the open and print the reason. I close it explicitly, because the temporary closed the file at the end of its statement and the load should still find it closed.

The save dialog's runner calls answers.takeFirst(), which requires a list that is not empty. With the two answers missing and good, a regression that shows the dialog a third time aborts or misbehaves inside Qt instead of failing a check. In that situation the runner now records a failure with the dialog's number, 3 in this example, and returns an empty QString. That counts as cancelling, so the command can finish and the later checks still run.

No existing check is dropped or loosened. The new checks hold as long as the program behaves as its declarations say: quitSaving ends the loops, and saveFailed is emitted only when the settings could not be written. The one assumption that the tests did not make before is that each loop ends within 5 s by itself, and that is exactly what they should pin down.

@@ -33,10 +33,17 @@
     QTemporaryDir dir;
     QString iniPath = dir.filePath(QStringLiteral("marulet.INI"));
     RecordingMidiService* service = nullptr;
+    QStringList saveErrors; // what the form said of settings it could not write
+    bool timedOut = false;  // the last runLoop was ended by its time limit
     std::unique_ptr<TMaruletMainForm> form;
     QStringList told;
 
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
     void open() {
+        saveErrors.clear();
         auto recorder = std::make_unique<RecordingMidiService>();
         service = recorder.get();
         form = std::make_unique<TMaruletMainForm>(iniPath, std::move(recorder));
@@ -44,12 +51,23 @@
         form->FormShow();
         form->show();
         form->tellUser = [this](const QString& message) { told << message; };
+        QObject::connect(form.get(), &TMaruletMainForm::saveFailed, form.get(),
+                         [this](const QString& message) { saveErrors << message; });
     }
 
     // Runs the application's event loop until something ends it (at most 5 s).
-    static void runLoop(const std::function<void()>& first) {
+    // Reaching the limit is kept in timedOut: the form may save when the loop
+    // ends for whatever reason, so its state alone does not tell.
+    void runLoop(const std::function<void()>& first) {
+        timedOut = false;
+        QTimer limit; // gone with this loop, so it cannot end a later one
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(5000);
         QTimer::singleShot(0, qApp, first);
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
         QApplication::exec();
     }
 
@@ -65,6 +83,9 @@
         EXPECT_FALSE(form->Timer1.isActive()) << how;
         EXPECT_EQ(service->closed.size(), 1u) << how;
         EXPECT_EQ(service->messages.size(), 16u) << how << ": all notes off once";
+        EXPECT_FALSE(timedOut) << how << ": nothing ended the event loop within 5 s";
+        EXPECT_TRUE(saveErrors.isEmpty())
+            << how << ": " << qPrintable(saveErrors.join(QStringLiteral("; ")));
         EXPECT_EQ(savedXpos(4), x) << how;
     }
 };
@@ -124,6 +145,10 @@
     int shown = 0;
     form->runFileDialog = [&](QFileDialog&) {
         ++shown;
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "dialog " << shown << " of this test has no answer left";
+            return QString(); // cancelled, so that the command ends
+        }
         return answers.takeFirst();
     };
     pieces[5]->SetPosition(333, 44, 0.0);
@@ -156,7 +181,9 @@
 TEST_F(StopAndSave, LoadingSomethingThatIsNoLayoutKeepsThePieces) {
     open();
     const QString empty = dir.filePath(QStringLiteral("empty.DAT"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.close();
     form->runFileDialog = [&](QFileDialog&) { return empty; };
     pieces[5]->SetPosition(333, 44, 0.5);
     form->FileLoadPosItemClick();
